The tests promise that the start-up marker is accepted in more than one spelling, but they check startedBySystem for just one. Cover lower, mixed and upper case, and check the flag in the --demo cases too, so that a session start is not mistaken for a manual one.

The comment in the window options test says that the -StartUp and -startup spellings are both accepted, yet the check below it passes only -StartUp. The header promises more: -startup is taken as the first argument only, in any letter case. The --demo table does contain a row with -startup first, but its loop compares mode, demo and dataDir and leaves startedBySystem unread. As a result, the plain lower-case spelling is never shown to set the flag.

I want the same three expectations to run for -startup, -StartUp and -STARTUP. A loop over a list of spellings suits this better than three copied blocks, and SCOPED_TRACE names the spelling that fails. The list keeps -StartUp, and each spelling is still followed by --data-dir /d, so the existing check survives. For the demo table I prefer an explicit startedBySystem column to a value computed from the arguments, because each row then states its whole expected result. The comments have to follow, since the first now covers any letter case and the second should mention the new column.

Suppose the parser compared the first argument literally with -StartUp and -startup. The present lines would pass, because -StartUp is recognised, while -STARTUP would probably be rejected as an unknown option. With the new lines, the -STARTUP pass would then fail on the mode and on startedBySystem. Similarly, if --demo reset startedBySystem, the row with -startup and --demo would pass today, since it still gives Gui, demo set and an empty dataDir. With the new column, that row expects true and would fail.

The other three demo rows carry no marker, so they expect false, including the one where --demo beside --check gives Error. The marker placed after --data-dir is already checked right after the spellings, so I leave that check alone. The parser itself needs no change, because the new expectations follow from what the header documents.

@@ -18,12 +18,15 @@
     EXPECT_EQ(cl.mode, Mode::Gui);
     EXPECT_FALSE(cl.startedBySystem);
 
-    // A start-up marker as the first real argument sets startedBySystem; the -StartUp and -startup
-    // spellings are both accepted here.
-    cl = ParseCommandLine({"velmora", "-StartUp", "--data-dir", "/d"});
-    EXPECT_EQ(cl.mode, Mode::Gui);
-    EXPECT_TRUE(cl.startedBySystem);
-    EXPECT_EQ(cl.dataDir, "/d");
+    // A start-up marker as the first real argument sets startedBySystem, in any letter case.
+    const QStringList markers = {"-startup", "-StartUp", "-STARTUP"};
+    for (const QString& marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        cl = ParseCommandLine({"velmora", marker, "--data-dir", "/d"});
+        EXPECT_EQ(cl.mode, Mode::Gui);
+        EXPECT_TRUE(cl.startedBySystem);
+        EXPECT_EQ(cl.dataDir, "/d");
+    }
 
     // Only the first argument marks a start by the session; later it is unknown.
     cl = ParseCommandLine({"velmora", "--data-dir", "/d", "-startup"});
@@ -85,14 +88,16 @@
         QStringList args;
         Mode mode;
         QString dataDir;
+        bool startedBySystem;
     };
     // --demo opens the window with or without a data directory, and after the start-up marker;
     // beside a command the mode is Error, yet demo is still set in every case.
+    // startedBySystem is true only in the case with the marker.
     const Case cases[] = {
-        {{"velmora", "--demo"}, Mode::Gui, ""},
-        {{"velmora", "--demo", "--data-dir", "/keep"}, Mode::Gui, "/keep"},
-        {{"velmora", "-startup", "--demo"}, Mode::Gui, ""},
-        {{"velmora", "--demo", "--check"}, Mode::Error, ""},
+        {{"velmora", "--demo"}, Mode::Gui, "", false},
+        {{"velmora", "--demo", "--data-dir", "/keep"}, Mode::Gui, "/keep", false},
+        {{"velmora", "-startup", "--demo"}, Mode::Gui, "", true},
+        {{"velmora", "--demo", "--check"}, Mode::Error, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -100,6 +105,7 @@
         EXPECT_EQ(cl.mode, c.mode);
         EXPECT_TRUE(cl.demo);
         EXPECT_EQ(cl.dataDir, c.dataDir);
+        EXPECT_EQ(cl.startedBySystem, c.startedBySystem);
     }
     // demo is false unless --demo is given.
     EXPECT_FALSE(ParseCommandLine({"velmora"}).demo);
